The strips of a stage preview are framed by their length alone. Where the track climbs or falls a lot within one strip, its highest and lowest parts end up outside the picture. On a very long stage the camera stands so far back that fog, and finally the far clip, swallows the level. Level designers read heights from this sheet, so each strip should show its whole stretch of track, with a little room above and below, and stay clear of the fog. Ordinary level strips should look as they do today; steep ones may be drawn smaller.

AimStagePreview places the camera for one strip. It finds the lowest and highest track height over the strip's length, looks at a centre 3 units below the middle of those two heights, and steps back along `toward`. The step back comes only from `length + 6` and the horizontal half angle. So `low` and `high` decide where the camera looks, but not how far away it stands.

That is enough for a gentle track and fails for a steep one. The field of view is 16 degrees vertically and the strip is kBands times as wide as tall, so the visible height is always a quarter of the visible width. Take a strip 100 units long whose track falls steadily by 60. The distance is about 94.3. Because `toward` normalises to (-0.8, -0.6, 0), the top of the track, 33 units above the centre, sits 26.4 units up in the camera's axes at a depth of about 74.5. The view there reaches only about 10.5 units up. The bottom is lost in the same way, at 21.6 units down where the view reaches about 15.5.

The second failure comes from the same formula. For a flat strip 600 units long it gives a distance of about 539. PrepareStagePreview sets fog to begin at 400 and to be complete at 800, so the strip is already hazed. The camera's default far clip is 500, so unless the scene sets another value, the track is not drawn at all.

The natural remedy is to check the actual points of the track against the view. I collect the strip's points: the track at both limits plus the block ends between them. Then I turn each one into the camera's own axes with the inverse of the rotation the camera is about to get. In those axes x is across, y is up and z is ahead. Each point then gives the smallest half height of a view that holds it, either from its height plus a unit of room or from its distance across divided by kBands.

Working per point matters because of perspective. The camera looks down, so a high point is nearer than the centre and needs more distance than its height alone suggests. Subtracting the point's z accounts for this exactly. For the steep example the top needs 27.4 / 0.1405 + 19.8, which is about 214.8. At that distance the top fits with its unit of room, and the bottom fits easily.

I keep the present distance as the starting value and only ever increase it for these points. A flat strip 100 units long needs about 90.7 by the new check and already stands at about 94.3, so its distance and field of view stay exactly as they are. Two milder cases do move. A flat strip shorter than about 23 units steps back a little to gain its unit of room. A sloping strip whose high end lies near the strip's edge also steps back a little, because that end is closer to the camera than the 6-unit allowance covers.

Stepping back without a limit would make the fog problem worse, so the distance stops at the point where fog begins. Past that, the view widens instead: the tangent of half the field of view becomes the largest value that any point needs from there, and never less than the length with its allowance needs. The 600-unit strip is then seen from 400 with a field of view of about 21.4 degrees. Fog start and camera limit must agree, so both use one constant. The fog's end is written as twice that constant, which keeps the present 400 and 800.

I considered widening the view for every steep strip rather than moving the camera, but the existing comment explains that the narrow angle keeps the strip from bending at its ends, so I give that up only when distance runs out. Giving all four strips one common scale would also work, but it would shrink the flat strips of any stage that has a single steep one. The price of my choice is that a steep strip is drawn smaller and shows some of the neighbouring track at its sides. Its own length still lies within the strip, and the function's signature stays the same for the command line that calls it once per band.

There are a few edge cases. The present scan skips block ends lying exactly on a limit, so a vertical step there can lose one of its two heights; I include both limits, and a repeated point does no harm. At the distance limit, the lower or outer parts of a strip can lie slightly beyond 400 and take on the faint start of the fog, so I soften the comment beside SetFog accordingly. Dividing by `distance + p.z` is safe unless a point stands more than about 660 units above the centre, which no sensible strip approaches.

The field of view has to become a variable, and since AimStagePreview starts from 16 degrees on each call, a widened strip does not affect the next one. The rotation is computed once and used both for the check and for the camera, so the two cannot disagree.

A test can build a StagePreviewPlan by hand, aim at each band, and project the band's points with the camera's own matrices at the strip's aspect. Every point should land inside the strip for a flat track, for the 60-unit fall and for a 600-unit band. The flat 100-unit band should also keep a field of view of 16 and its distance of about 94.3, and the long band should stand exactly 400 from its centre, up to rounding.

@@ -16,6 +16,36 @@
 #include "services/GDPRManager.h"
 
 namespace sky {
+
+namespace {
+
+/// Fog begins this far from the camera, and the camera stands no farther from a strip's middle.
+constexpr float kClearView = 400;
+/// Room kept between the track and the top and bottom of its strip, in world units.
+constexpr float kEdgeRoom = 1;
+
+/// Half the height of a view that just holds `p`, a point in the camera's axes as seen from the
+/// middle of the strip: x across, y up, z ahead.
+float HalfHeight(const Vec3& p) {
+  return std::max(std::abs(p.x) / StagePreviewPlan::kBands, std::abs(p.y) + kEdgeRoom);
+}
+
+/// How far from the middle of the strip a camera holds all of `points`; `slope` is the tangent
+/// of half its vertical field of view.
+float DistanceToHold(const std::vector<Vec3>& points, float slope) {
+  float distance = 0;
+  for (const Vec3& p : points) distance = std::max(distance, HalfHeight(p) / slope - p.z);
+  return distance;
+}
+
+/// The other way round: the slope with which a camera at `distance` holds all of `points`.
+float SlopeToHold(const std::vector<Vec3>& points, float distance) {
+  float slope = 0;
+  for (const Vec3& p : points) slope = std::max(slope, HalfHeight(p) / (distance + p.z));
+  return slope;
+}
+
+}  // namespace
 
 bool PrepareStagePreview(Engine& engine, int stage, StagePreviewPlan& plan, std::string& error) {
   InstallSceneLoader(engine);
@@ -55,7 +85,7 @@
   for (const char* overlay : {"Canvas", "AdNetwork"})
     if (Node* node = engine.scene.Find(overlay)) node->SetActive(false);
   if (RenderSettings* settings = engine.scene.FindObjectOfType<RenderSettings>())
-    settings->SetFog(settings->FogColor(), 400, 800);  // no haze over a strip
+    settings->SetFog(settings->FogColor(), kClearView, 2 * kClearView);  // hardly any haze over a strip
   return true;
 }
 
@@ -74,26 +104,39 @@
       }
     return plan.track.back().y;
   };
-  // The strip holds the track's highest and lowest points over its length.
-  float low = std::min(heightAt(from), heightAt(to)), high = std::max(heightAt(from), heightAt(to));
+  // The strip holds the track over its length: the points at both limits, the block ends between.
+  std::vector<Vec2> strip{Vec2(from, heightAt(from)), Vec2(to, heightAt(to))};
   for (const Vec2& p : plan.track)
-    if (p.x > from && p.x < to) {
-      low = std::min(low, p.y);
-      high = std::max(high, p.y);
-    }
+    if (p.x >= from && p.x <= to) strip.push_back(p);
+  float low = strip.front().y, high = low;
+  for (const Vec2& p : strip) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
   const float z = 0.5f * (from + to), y = 0.5f * (low + high);
   // A narrow view, so a strip four times as wide as tall is not bent at its ends.
-  const float fov = 16;
+  float fov = 16;
   const float aspect = static_cast<float>(StagePreviewPlan::kBands);
   const float halfAcross = std::atan(std::tan(glm::radians(fov * 0.5f)) * aspect);
-  const float distance = 0.5f * (length + 6) / std::tan(halfAcross);
+  float distance = 0.5f * (length + 6) / std::tan(halfAcross);
   // From above and to the side, so that the heights of rails and roofs read as well as the track;
   // a little below the rails, where the humans hang and the roofs lie.
   const Vec3 centre{0, y - 3, z};
   const Vec3 toward = glm::normalize(Vec3(-1, -0.75f, 0));
+  const Quat rotation = LookRotation(toward, {0, 1, 0});
+  // Farther back where a steep track would leave the strip.
+  std::vector<Vec3> points;
+  for (const Vec2& p : strip) points.push_back(glm::inverse(rotation) * (Vec3(0, p.y, p.x) - centre));
+  distance = std::max(distance, DistanceToHold(points, std::tan(glm::radians(fov * 0.5f))));
+  if (distance > kClearView) {
+    // Any farther and fog would cover the strip: a wider view from there holds it instead.
+    distance = kClearView;
+    const float slope = std::max(0.5f * (length + 6) / (aspect * distance), SlopeToHold(points, distance));
+    fov = 2 * glm::degrees(std::atan(slope));
+  }
   camera->SetFieldOfView(fov);
   camera->GetNode().SetPosition(centre - toward * distance);
-  camera->GetNode().SetRotation(LookRotation(toward, {0, 1, 0}));
+  camera->GetNode().SetRotation(rotation);
 }
 
 }  // namespace sky
